When the start announcement contains a web address, the dialog shows it as dead text. It cannot be clicked, and the label does not let the user select it to copy it either, so a reader has to retype it by hand. Announcements often exist to send people to a page, so http and https addresses in the message should be links that open outside the program, by mouse or keyboard. They should read left to right and use the theme's primary colour, also after a theme change. Other message text, including its line breaks, should look as it does today.

The text label in `_announce` is already rich text, but only for the sake of `line-height: 180%`. The message goes through `toHtmlEscaped()`, its newlines become `<br>`, and the result is put into one `div`. QLabel does not look for addresses in rich text by itself, so an address without an anchor element is ordinary text. The label also keeps its default interaction flags, which do not include text selection. A user who is told to visit a page therefore has nothing to click and nothing to copy.

The smallest remedy would be to make the text selectable. That helps with copying, but the user still has to switch to a browser and paste, and a right-to-left paragraph is an awkward place to select a left-to-right address. Because the label renders HTML already, real anchors together with `setOpenExternalLinks(true)` are a better fit. QLabel then hands the address to the desktop, and this code needs no slot of its own.

The order of the work matters. If I searched the escaped string, an `&` in a query would already be `&amp;`, and a quotation mark after an address would have become `&quot;`, whose characters are all allowed in an address. So I search the raw message, then escape the text between matches and each address separately. `escapedLines` keeps the present rule that escaping comes before the newline replacement, so the inserted `<br>` is still markup.

The pattern accepts only http and https, in either case, and only ASCII address characters after them. The announcements are probably in Persian, so a letter or a comma of that script written directly after an address must end it. Sentence marks are ASCII, though, so the last character comes from a narrower set without the full stop, comma, semicolon, question mark or closing bracket. The price is that an address that really ends in a closing bracket loses that bracket from its link. I accept this, because a bracket around an address in running text is the far more common case.

Take the message `https://host/a?x=1&y=2.` with `host` as a placeholder. At present the `div` contains `https://host/a?x=1&amp;y=2.` as plain text. With the new code the same characters up to the `2` become an anchor whose `href` and visible text are both `https://host/a?x=1&amp;y=2`, and the full stop follows as text after the link. The HTML parser turns `&amp;` back into `&`, so the address that is opened has its query intact. For a message without an address, such as `a&b` followed by a newline and `c`, both versions put `a&amp;b<br>c` into the `div`.

Placeholders need care, because addresses often contain percent escapes such as `%20`. The anchor template uses `%1` twice and `%2` once. Chained `arg` calls would search the inserted address again and could replace part of it. The overload that takes both strings at once replaces in a single pass, so the address is left alone. The outer template still gets its content from a single `arg` call, so a `%1` in the announcement stays as it is, just as it does now.

Direction needs attention too. The paragraph is right-to-left, and a neutral character at the end of an address, for instance a closing slash, would be drawn on the wrong side of it. I therefore surround each anchor with the Unicode left-to-right isolate and its terminator. They stand outside the anchor, so they are part of neither the `href` nor the link text.

For the colour I cannot rely on the label's palette, because Qt's HTML parser probably takes the default link colour from the application palette. Writing the scheme's primary colour into the anchor's style settles that, but the colour is then fixed in the text. `Themed::follow` solves this: it runs its function at once and again after every theme change for as long as the label lives. The function captures the label and a copy of the message, so it does not depend on the host.

Keyboard access has a side effect: when a QLabel gets `Qt::LinksAccessibleByKeyboard`, it starts to accept focus. I do not want that for an announcement with no link, so the interaction flags and `setOpenExternalLinks` are set only when the message contains an address. When there is one, Return on a focused link opens it. Otherwise the label should ignore the key and let the dialog use it for its default action, which still has to be checked in the running dialog. The accessible name stays the raw message, which already includes the address.

A test can find the label by `startup-message-text`. It should pin the anchor's `href` for an address with a query, the full stop left outside, two addresses on separate lines, and markup characters next to an address still being escaped. It should also check that a message without an address gives the same label text as before and a label that takes no focus. Finally, a theme change while the dialog is open should put the new primary colour into the anchor.

@@ -2,7 +2,8 @@
  * Wraps a screen and opens a single announcement dialog over it. The constructor only places the
  * child; the first show event queues _announce, which builds the dialog from the stored message
  * and waits for it to close. The message is not tested for being blank here, so the creator
- * decides whether a host is needed, as StartupGate does.
+ * decides whether a host is needed, as StartupGate does. Web addresses in the message become
+ * links that open outside the program; the rest of it is shown as plain text.
  */
 #include "features/remote/startup_message_host.h"
 
@@ -14,13 +15,55 @@
 #include "widgets/general/screen_guard.h"
 #include "widgets/general/themed.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace kelvora {
+
+namespace {
+
+// An http or https address inside running text. It consists of ASCII characters, so a Persian
+// letter or comma right after it ends it. Its last character comes from a narrower set, which
+// leaves the full stop or bracket that follows an address out of it.
+const QRegularExpression &webAddressPattern() {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(\bhttps?://[a-z0-9])re"
+                       R"re((?:[a-z0-9\-._~:/?#\[\]@!$&'()*+,;=%]*[a-z0-9\-_~/#&=%+$])?)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// Escaping has to come before the newline replacement, or the inserted line breaks would be
+// escaped too and appear as text.
+QString escapedLines(const QString &text) {
+    return text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+}
+
+// The message as HTML with its web addresses as links. The addresses are looked for in the raw
+// message, since escaping changes the "&" of a query.
+QString announcementHtml(const QString &message, const QColor &linkColor) {
+    QString html;
+    qsizetype end = 0;
+    auto matches = webAddressPattern().globalMatch(message);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        html += escapedLines(message.sliced(end, match.capturedStart() - end));
+        // The isolate characters keep the address left to right in the right-to-left text. Both
+        // values go in by one arg call, so a "%20" in the address stays as it is.
+        html += QStringLiteral("&#x2066;<a href=\"%1\" style=\"color: %2;\">%1</a>&#x2069;")
+                    .arg(match.captured().toHtmlEscaped(), linkColor.name());
+        end = match.capturedEnd();
+    }
+    html += escapedLines(message.sliced(end));
+    return html;
+}
+
+} // namespace
 
 StartupMessageHost::StartupMessageHost(QString message, QWidget *child, QWidget *parent)
     : QWidget(parent), _message(std::move(message)), _child(child) {
@@ -69,18 +112,25 @@
     titleRow->addWidget(title, 1);
     column->addLayout(titleRow);
 
-    // Rich text only for the line height; the message itself is escaped.
+    // Rich text for the line height and the links; the message itself is escaped.
     auto *text = new QLabel(body);
     text->setObjectName(QStringLiteral("startup-message-text"));
     text->setLayoutDirection(Qt::RightToLeft);
     text->setWordWrap(true);
     text->setFont(AppFonts::vazir(14));
     text->setTextFormat(Qt::RichText);
-    // Escaping has to come before the newline replacement, or the inserted line breaks would be
-    // escaped too and appear as text. The message is put in by one arg call, so a "%1" inside it
-    // stays as it is.
-    text->setText(QStringLiteral("<div dir=\"rtl\" style=\"line-height: 180%;\">%1</div>")
-                      .arg(_message.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"))));
+    // Links reachable by keyboard make the label take the focus, so only a message that has an
+    // address gets them.
+    if (_message.contains(webAddressPattern())) {
+        text->setOpenExternalLinks(true);
+        text->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    }
+    // The link colour is part of the text, so the text is built again when the theme changes.
+    // The message is put in by one arg call, so a "%1" inside it stays as it is.
+    Themed::follow(text, [text, message = _message]() {
+        text->setText(QStringLiteral("<div dir=\"rtl\" style=\"line-height: 180%;\">%1</div>")
+                          .arg(announcementHtml(message, CurrentTheme::get().colors.primary)));
+    });
     // Gives assistive tools the raw message instead of the label's markup.
     text->setAccessibleName(_message);
     column->addWidget(text);
